Writing a save replaces the previous version for good. If the new file is later found damaged or unreadable on disk, the player loses that slot, because the last good state is gone. Add a boolean setting, "save_backup", off by default, that keeps the version each new save replaces as a hidden backup next to it. Opening a save that exists but cannot be loaded should then give its backup, with a warning. A missing save stays missing. Deleting or renaming a save should take its backup along, so a backup is not mistaken for another save's history.

At the end of `finalize()` the data is complete in the temporary file, and `fs::rename` puts that file over the target. This protects the previous save against a write that fails, because the target is unchanged until the rename succeeds. Once it has succeeded, though, the earlier version no longer exists anywhere. What is missing is protection against damage that comes after a successful save, such as a bad disk sector or a file cut short by a sync tool.

The loading side shows what that costs. `openForLoading` checks the name and the size, reads the file, and inflates it when the first two bytes are 1F 8B. If any of those steps goes wrong, it returns null, and there is nowhere else to look. For a player who uses one slot, a single damaged file is the whole game.

I want one backup per save, kept in the same folder under a hidden name. The temporary file already uses the pattern of a leading dot, the save name and ".part", so a leading dot and ".bak" fits beside it: "slot1" gets ".slot1.bak". Save names with a leading dot are refused and hidden files are left out of the listing, so the backup cannot collide with a real save or appear as an extra slot in a menu.

The feature has to be opt-in, because it roughly doubles the space each overwritten save takes and puts files in the folder that users may not expect. `ConfMan.getBool` returns false for an absent key, so nobody gets backups without asking for them. Reading "save_backup" through the usual lookup also means that it can be set for one game or for the whole host.

The obvious cheap way to make the backup is to rename the target to the backup name and then rename the temporary file into place. I reject that because between the two renames there is no file called "slot1" at all, and a crash at that moment would look like a missing save. `refreshBackup` copies the target with `fs::copy_file` instead, so the target stays in place until the final rename replaces it. The price is one extra file copy per save, which is acceptable for files of this kind.

The position of that call matters too. It comes after the temporary file has been written and checked, so a save that fails for lack of disk space does not touch the existing backup. If the final rename then fails, the target is still the previous save, and the backup, if one was made, holds the same bytes. That loses one older generation, but the current save is still whole.

Failing to make a backup must not stop the save itself, since the new data is what the player asked to keep. `refreshBackup` therefore only warns when the copy fails, and does not set `_err`. It also removes whatever is left under the backup name, because a half-written copy of an uncompressed save has no gzip stream to expose it and could later be loaded as if it were whole.

I want one simple rule to hold after a successful save: the backup is the version that this save replaced, or there is none. So `refreshBackup` also deletes an existing backup when the setting is off, or when there is no regular file to replace. Without that, someone who turns the setting off for a month and then on again could be handed a month-old state described as the previous save. The consequence is that saving with the setting off discards that slot's backup, which is a reasonable reading of turning it off.

Because of that rule, loading does not need to consult the setting. If a backup exists, it is the right one, and ignoring it would only hurt the player. It also avoids a trap: a setting made for one game probably does not apply in the launcher, so the same damaged slot could otherwise load in the game and fail in the launcher. With no backup in the folder, `openForLoading` returns null for a damaged save as it does now.

To load either of two files, I turn the existing reading code into a helper, `readSaveFile`, which takes a path and the name to use in warnings. `openForLoading` keeps the name check and the test for a regular file, and then calls the helper for the save and, if that gives null, for the backup. The helper is no longer a member, so the size limit has to be written as `SaveFileManager::kMaxSaveFileBytes`; its value and the checks against it do not change. Any null from the helper leads to the backup, including a file that is too large or cannot be read.

A concrete case: "slot1" holds state A and the player saves state B with compression. Today the folder ends up with only B. If B is then cut to half its length, it still starts with 1F 8B, `gzipDecompress` fails and the caller gets null. With the setting on, ".slot1.bak" holds A before B takes its place, so the same damaged file gives a stream with A and a warning that the backup was used. If "slot1" has been deleted by hand instead, the result is null both before and after, because a deleted save should not come back by itself.

Removal and renaming have to follow the same rule. `removeSavefile` deletes the backup as well, unless removing the save failed with an error, in which case the backup is still useful. Its return value still speaks only of the save. In `renameSavefile`, moving "a.000" to "b.000" takes ".a.000.bak" to ".b.000.bak". If "a.000" has no backup, that second rename fails, and any backup left from the replaced "b.000" is deleted, since it belongs to a different save. Renaming a save to its own name leaves its backup alone, which a version that first deleted the destination backup would get wrong.

One limit I accept: if the save being replaced is itself damaged, its bytes become the backup. A player who loads from the backup and saves again therefore has a fresh, complete save but a useless backup until the next save. Checking the old file first would mean inflating it on every save, and the new save has just been written in full, so I do not think the cost is justified. Likewise, an uncompressed save with altered bytes still loads as it is, because nothing in it reveals the change.

Tests should turn the setting on, write two versions, truncate the save, and expect the first version from `openForLoading`. They should also check that the listing shows one name, that a missing save gives null while its backup is present, that removing a save and saving anew leaves no old backup to fall back on, and that a rename carries the backup with it. With the setting off, a second save should leave no ".bak" file, and a damaged save should still give null.

@@ -5,6 +5,9 @@
  * then renames that over the target. SaveFileManager picks the folder, refuses names that could
  * leave it, and loads a whole file into memory. Data that begins with the gzip magic bytes is
  * inflated, and both the file size and the inflated size are capped.
+ *
+ * With the "save_backup" setting on, the save that a new one replaces is kept as a hidden copy
+ * beside it. A save that exists but cannot be loaded is then answered with that copy.
  */
 #include "common/savefile.h"
 
@@ -38,6 +41,30 @@
 	// The leading dot makes the temporary name one that isValidName refuses and listSavefiles
 	// skips: "slot1" is written first as ".slot1.part".
 	return fullPath(folder, "." + name + ".part");
+}
+
+/** Where the version of `name` that the current one replaced is kept; hidden like the temporary file. */
+fs::path backupPath(const String &folder, const String &name) {
+	// "slot1" is backed up as ".slot1.bak".
+	return fullPath(folder, "." + name + ".bak");
+}
+
+/**
+ * Called right before `name` is replaced. Afterwards the backup is a copy of the save about to be
+ * replaced, or there is no backup. Failures only warn: the new save matters more.
+ */
+void refreshBackup(const String &folder, const String &name) {
+	const fs::path target = fullPath(folder, name);
+	const fs::path backup = backupPath(folder, name);
+	std::error_code ec;
+	if (ConfMan.getBool("save_backup") && fs::is_regular_file(target, ec)) {
+		// A copy, not a rename, so that the save never goes missing in between.
+		if (fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec))
+			return;
+		warning("Save file \"%s\": cannot back up the previous save: %s", name.c_str(), ec.message().c_str());
+	}
+	// Whatever is there now is incomplete or older than the previous save.
+	fs::remove(backup, ec);
 }
 
 // Deflates in a single Z_FINISH call; `out` is sized to deflateBound beforehand, so one pass has
@@ -178,6 +205,8 @@
 			return;
 		}
 	}
+	// Only now is the new data safely on disk, so a failed write leaves the old backup alone.
+	refreshBackup(_folder, _name);
 	// Until this rename succeeds the previous save is unchanged; on error the temporary file is
 	// removed.
 	fs::rename(temp, target, ec);
@@ -212,19 +241,16 @@
 	return new OutSaveFile(getSavePath(), name, compress);
 }
 
-InSaveFile *SaveFileManager::openForLoading(const String &name) {
-	if (!isValidName(name)) {
-		warning("Save file name \"%s\" refused", toPrintable(name).c_str());
-		return nullptr;
-	}
-	const fs::path path = fullPath(getSavePath(), name);
-	std::error_code ec;
-	if (!fs::is_regular_file(path, ec))
-		return nullptr;
+namespace {
+
+// Loads the save or backup at `path`, inflated if need be; null, with a warning that calls it
+// `name`, when that fails.
+InSaveFile *readSaveFile(const fs::path &path, const String &name) {
+	std::error_code ec;
 	// The size is checked before anything is allocated, so an oversized file is refused without
 	// being read.
 	const uintmax_t fileSize = fs::file_size(path, ec);
-	if (ec || fileSize > kMaxSaveFileBytes) {
+	if (ec || fileSize > SaveFileManager::kMaxSaveFileBytes) {
 		warning("Save file \"%s\": %s", name.c_str(), ec ? "size unreadable" : "larger than any save; refused");
 		return nullptr;
 	}
@@ -248,13 +274,40 @@
 	// Only data starting with 1F 8B is inflated; anything else is returned byte for byte.
 	if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
 		MemoryWriteStreamDynamic inflated(DisposeAfterUse::YES);
-		bool ok = gzipDecompress(data, size, kMaxSaveFileBytes, inflated, name);
+		bool ok = gzipDecompress(data, size, SaveFileManager::kMaxSaveFileBytes, inflated, name);
 		// The raw bytes are freed whether or not inflation succeeded.
 		free(data);
 		return ok ? inflated.createReadStream() : nullptr;
 	}
 	// The stream takes over the malloc'ed buffer.
 	return new MemoryReadStream(data, size, DisposeAfterUse::YES);
+}
+
+} // namespace
+
+InSaveFile *SaveFileManager::openForLoading(const String &name) {
+	if (!isValidName(name)) {
+		warning("Save file name \"%s\" refused", toPrintable(name).c_str());
+		return nullptr;
+	}
+	const String folder = getSavePath();
+	const fs::path path = fullPath(folder, name);
+	std::error_code ec;
+	// A missing save stays missing, even if a backup of it is still there.
+	if (!fs::is_regular_file(path, ec))
+		return nullptr;
+	InSaveFile *save = readSaveFile(path, name);
+	if (save)
+		return save;
+
+	// The setting is not asked here: a backup that exists is always the previous save.
+	const fs::path backup = backupPath(folder, name);
+	if (!fs::is_regular_file(backup, ec))
+		return nullptr;
+	save = readSaveFile(backup, backup.filename().string());
+	if (save)
+		warning("Save file \"%s\": cannot be loaded; using the backup of the previous save", name.c_str());
+	return save;
 }
 
 StringArray SaveFileManager::listSavefiles(const String &pattern) {
@@ -283,8 +336,16 @@
 		return false;
 	}
 	std::error_code ec;
+	const String folder = getSavePath();
 	// False when the file is missing or could not be removed.
-	return fs::remove(fullPath(getSavePath(), name), ec);
+	const bool removed = fs::remove(fullPath(folder, name), ec);
+	// The backup goes too, or it would pass for the history of a later save of that name. It is
+	// kept only when the save itself could not be removed.
+	if (!ec) {
+		std::error_code backupEc;
+		fs::remove(backupPath(folder, name), backupEc);
+	}
+	return removed;
 }
 
 bool SaveFileManager::renameSavefile(const String &oldName, const String &newName) {
@@ -298,7 +359,16 @@
 	if (!fs::is_regular_file(fullPath(folder, oldName), ec))
 		return false;
 	fs::rename(fullPath(folder, oldName), fullPath(folder, newName), ec);
-	return !ec;
+	if (ec)
+		return false;
+	// The backup follows its save. If there is none to move, a backup of the replaced `newName`
+	// is dropped, because it belongs to another save.
+	const fs::path newBackup = backupPath(folder, newName);
+	std::error_code backupEc;
+	fs::rename(backupPath(folder, oldName), newBackup, backupEc);
+	if (backupEc)
+		fs::remove(newBackup, backupEc);
+	return true;
 }
 
 bool SaveFileManager::exists(const String &name) {
